While the conductors show their currents, the legend drawn over a picture keys a ring colour for every conductor potential found anywhere on the map. Zoomed in on one trace, the view still lists rings for ground or floating conductors that lie outside the picture, so the reader looks for colours that are not there. The legend drawn on a picture should key only the potentials of conductors that the picture shows, and follow the view as it zooms and pans. The legend returned by LegendOfPaint should keep describing the whole map.

The ring keys come from MarkConductors, which builds a table of used palette entries by walking all of map.MapIndex. That table says what exists on the map, not what is in the picture. Annotate draws the legend by calling LegendOfPaint, which receives the state, the sources and the options but not the mapping of the canvas being annotated. So the keys are the same at every zoom and pan position.

The rings themselves behave differently. Annotate passes the canvas-to-map mapping to DrawOutlines, and a ring is drawn only where the canvas shows map pixels of different palette entries. A conductor outside the picture therefore gets no ring, yet its key stays in the legend. The two parts of one overlay disagree, and the cause is that only one of them knows what the canvas shows.

Take a map 400 pixels wide and 300 high, with a +1 V trace on rows 100 to 103 and a ground plane from row 250 down. A view of 640 by 480 pixels at 800 % covers about 80 by 60 map pixels. Centred on the trace, it ends near row 131. The present lines walk all 120,000 entries of MapIndex, find both conductors and key both +1 V and 0 V. With the new lines only the entries under the canvas are marked, so +1 V is keyed and 0 V is not. Once the view pans down until row 250 appears, the ground key returns.

The information I need is already at hand. Both entry points fill state.CanvasMap before they call Annotate, and Annotate receives it as at. MapX and MapY give the map column and row of each canvas column and row, with -1 beyond the map. Looking up MapIndex at each pair that lies on the map gives exactly the entries the picture contains, and it is the same mapping that the outlines use.

I considered computing the visible rectangle from the view's zoom and pan instead. That would repeat the sampling rules that CanvasToMap already expresses, and it would need a separate case for an exported image. It would also be less exact below 100 %, where the view skips map pixels: a conductor one pixel wide can fall between samples and appear neither in the picture nor as a ring, and a rectangle test would still key it. Going through the mapping leaves it out.

LegendOfPaint has to keep its present meaning. It is called outside the drawing path with just the state, the sources and the options, and a test builds a legend that way without any canvas. I therefore move the filling of LegendInputs into an internal MakeLegend that takes an optional mapping. LegendOfPaint passes nullptr and still gets the walk over all of MapIndex, while Annotate passes the address of at. The mode, strength, pixel width and line density are filled by the same statements for both, so those parts of the legend cannot drift apart.

MarkConductors keeps its early return when IndexCurrent is false, and that return comes before either way of filling the table. This matters for the new path as well, because MapIndex may then not match the colours of the map, and no rings are to be keyed from it. The rest of the function still works from the table of used entries, so the translation from pixel codes to legend slots does not change.

The cost deserves a thought, since the view is annotated at every redraw. In a magnified view, consecutive canvas rows show the same map row, so the new helper skips a row equal to the previous one. In the example, the 480 canvas rows come down to about 60 map rows of 640 lookups each, or some 38,000 reads against 120,000 for the full walk. At 100 % each map pixel in the picture is read once. Columns still repeat under magnification, but filtering them too would add code for little gain. MarkConductors also still runs only when ShowCurrents is set.

Some edges follow from the definition. A canvas that lies wholly beyond the map has only negative entries in at least one direction, so it marks nothing and keys no rings. A view wholly inside one conductor still keys that conductor's potential, although no boundary is in sight to carry a ring; I think that is right, because the key then still names the material on screen. An exported image goes through the same path, and since it normally holds the whole map, its keys should probably come out as they do today.

One visible side effect is that the list of rings can grow or shrink while the user pans, and the legend box probably changes height with it. I accept that, because the legend describes the picture under it and is redrawn together with it. The comment at the top of the file should state the rule, so that nobody later takes the difference between the drawn legend and LegendOfPaint for an oversight.

A test should annotate a magnified view that holds one of two conductors and check that the other's ring colour does not occur in the legend, then pan to the second conductor and check that its colour appears. It should also check that LegendOfPaint on the same state still returns keys for both potentials. A reduced view that shows the whole map is a useful third case, because there the drawn legend and LegendOfPaint should agree as long as no conductor is thin enough to be skipped by the sampling.

@@ -2,7 +2,9 @@
  * Draws the overlay of a finished picture: material outlines, the legend of the mode shown and a
  * scale bar. Both entry points fill state.CanvasMap with the canvas-to-map mapping. They then hand
  * Annotate a canvas and its canvas pixels per map pixel: the view's zoom factor, or 1 for an
- * exported image. Letter size and ring width follow the canvas's shorter side.
+ * exported image. Letter size and ring width follow the canvas's shorter side. The legend drawn on
+ * a canvas keys the rings of the conductors that canvas shows; LegendOfPaint, which knows no
+ * canvas, keys those of the whole map.
  */
 #include "display/annotate.h"
 
@@ -17,14 +19,34 @@
 
 constexpr double ScaleBarShare = 0.2;  // of the canvas width, at most
 
-// Which potentials the map's conductors have: the pixel classes of the
-// palette entries some pixel uses.
-void MarkConductors(const MapGrid& map, bool (&present)[4]) {
+// Marks the palette entries of the map pixels that the canvas shows.
+void MarkShownEntries(const MapGrid& map, const CanvasToMap& at,
+                      std::array<bool, PaletteCapacity>& used) {
+    int lastRow = -1;
+    for (const int y : at.MapY) {
+        // Beyond the map, or the row just done: a magnified view repeats each map row.
+        if (y < 0 || y == lastRow) continue;
+        lastRow = y;
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(map.Uwid);
+        for (const int x : at.MapX) {
+            if (x >= 0) used[map.MapIndex[row + static_cast<std::size_t>(x)]] = true;
+        }
+    }
+}
+
+// Which potentials the conductors have: the pixel classes of the palette
+// entries some pixel uses, among the pixels `shown` maps to or, when it is
+// null, on the whole map.
+void MarkConductors(const MapGrid& map, const CanvasToMap* shown, bool (&present)[4]) {
     // Without IndexCurrent nothing is marked, so the legend keys no conductor rings.
     if (!map.IndexCurrent) return;
     std::array<bool, PaletteCapacity> used{};
     // Only entries some pixel uses count, so palette entries kept without pixels add no key.
-    for (const std::uint8_t w : map.MapIndex) used[w] = true;
+    if (shown) {
+        MarkShownEntries(map, *shown, used);
+    } else {
+        for (const std::uint8_t w : map.MapIndex) used[w] = true;
+    }
     for (int p = 0; p < PaletteCapacity; ++p) {
         if (!used[static_cast<std::size_t>(p)]) continue;
         const std::int8_t code = map.PalCode[static_cast<std::size_t>(p)];
@@ -36,6 +58,22 @@
     }
 }
 
+// The legend of the last paint, its rings keyed as MarkConductors finds them.
+Legend MakeLegend(const DisplayState& state, const FieldSources& src,
+                  const DisplayOptions& options, const CanvasToMap* shown) {
+    LegendInputs in;
+    in.Mode = state.ModeShown;
+    in.HighIntensity = options.HighIntensity;
+    in.Strength = state.Strength;
+    in.PixelWidth = src.Map.PixelWidth;
+    in.LevelsPerVolt = LevelsPerVolt[static_cast<std::size_t>(
+        std::clamp(options.LineDensity, MinLineDensity, MaxLineDensity))];
+    in.ShowCurrents = options.ShowCurrents;
+    // The rings are keyed only while the conductors show their currents.
+    if (in.ShowCurrents) MarkConductors(src.Map, shown, in.Conductors);
+    return LegendFor(in);
+}
+
 void Annotate(const RgbCanvas& canvas, CanvasToMap& at, double canvasPerMapPixel,
               const DisplayState& state, const FieldSources& src, const DisplayOptions& options,
               WorkerPool& pool) {
@@ -45,7 +83,7 @@
     // Rings wide enough to tell their colour at a glance.
     style.Width = options.ShowCurrents ? std::max(2, s) : std::max(1, s / 2);
     DrawOutlines(canvas, at, src.Map, style, pool);
-    DrawLegend(canvas, LegendOfPaint(state, src, options), s);
+    DrawLegend(canvas, MakeLegend(state, src, options, &at), s);
     // Canvas pixels per metre; a map without a positive pixel width gives 0 instead of dividing by
     // it.
     const double perMetre = src.Map.PixelWidth > 0 ? canvasPerMapPixel / src.Map.PixelWidth : 0.0;
@@ -60,17 +98,7 @@
 
 Legend LegendOfPaint(const DisplayState& state, const FieldSources& src,
                      const DisplayOptions& options) {
-    LegendInputs in;
-    in.Mode = state.ModeShown;
-    in.HighIntensity = options.HighIntensity;
-    in.Strength = state.Strength;
-    in.PixelWidth = src.Map.PixelWidth;
-    in.LevelsPerVolt = LevelsPerVolt[static_cast<std::size_t>(
-        std::clamp(options.LineDensity, MinLineDensity, MaxLineDensity))];
-    in.ShowCurrents = options.ShowCurrents;
-    // The rings are keyed only while the conductors show their currents.
-    if (in.ShowCurrents) MarkConductors(src.Map, in.Conductors);
-    return LegendFor(in);
+    return MakeLegend(state, src, options, nullptr);
 }
 
 int TextScaleFor(int canvasWidth, int canvasHeight) {
